The stock quotes code translates between the market model's terms and the trade server's in several scattered spots. The "SH" title is spelled both where a stock is looked up and where its exchange code and account type are chosen. Dates are taken apart in one function and put together in two different ways elsewhere, and the rounding for times before 1970 is worked out twice. Please state each of these translations once, together, so that a change to one cannot miss its twin. Quotes, closes, dates, times and crossings must stay as they are today.

This code sits between two vocabularies. The market model knows markets by titles such as "SH" and "SZ", days by a count since 1970-01-01 and moments by seconds since the epoch. The trade server wants an exchange code, a shareholder account type, a "yyyyMMdd" date and an "HHmmss" time. Each conversion is small, but they are written wherever they happen to be needed, and some of them are written twice.

The market side shows this first. `listed` loops over the literals "SH" and "SZ" to build the full code. `find` then compares `l->market->title` with another "SH" literal, keeps the result in a bool, and uses that bool in two conditional expressions to choose "1" or "0" and `kShanghaiAType` or `kShenzhenAType`. The title, the exchange code and the account type of one market belong together, yet a reader has to assemble them from two functions.

The calendar side has more repetition. `closeOn` splits a yyyymmdd number into its parts inline. `dateOf` builds the same digits with `civilFromDays` and `snprintf`, while `tradingDayBefore` builds them with `std::to_string(yyyymmdd(day))`. `dayOf` rounds a second down to its day with one formula, and `timeOf` finds the second within that day with a different one. Those two formulas have to agree about negative values, and nothing ties them together.

I want the conversions side by side in the first anonymous namespace, ahead of every member function. The position matters, because `closeOn` comes before the second anonymous namespace and so cannot use a helper defined there. Once the calendar helpers move up, the second namespace has no content left and can go.

For the markets I use a small struct, `StockMarket`, with the title, the exchange code and the account type, and two constants, `kShanghai` and `kShenzhen`. `listed` loops over the two constants in the same order as now, so Shanghai is still tried first. `find` picks one of them by title and reads its fields. The existing comment about a Shanghai instrument that is not a stock remains true and stays where it is.

I considered an array of markets that `find` would search by title. That needs an answer for a title that is not in the array, either a dereference past the end or a branch that should never run. The present code treats anything other than "SH" as Shenzhen, and a conditional expression between the two constants keeps exactly that rule. Having `listed` return the matching constant along with the instrument would also work, but `listed` is declared in the header, which I want to leave alone.

For moments, `marketTime` divides once and returns both the day and the second within it. If the remainder is negative, it adds 86400 to the second and takes one from the day. The two halves then come from the same division and cannot disagree. `dateText` and `timeText` turn the halves into text, and `dayFromDate` sits beside `dateText` as its inverse, so both directions of the date format can be read together.

Of the two ways to write a date, I keep the `yyyymmdd` one. It is the shorter, it is already used here, and it removes the three integers and the buffer in `dateOf`. The one theoretical difference is padding: the `%04d` format writes leading zeros for years below 1000, which `std::to_string` does not. A market clock has no reason to be there, and for four-digit years both give the same eight digits, provided `yyyymmdd` packs the year, month and day as its name says.

Take the second 1710495000, which is 09:30:00 on 15 March 2024 in market time. Today `dayOf` gives 19797, `dateOf` gives "20240315" and `timeOf` gives "093000". With the new helpers, `marketTime` returns day 19797 and second 34200, and the two text functions produce the same strings. In the other direction, `closeOn` with 20240315 still passes 2024, 3 and 15 to `daysFromCivil`.

The case worth checking by hand is a negative second. For -1, the present `dayOf` computes (-1 - 86399) / 86400, which is -1, and `timeOf` gives "235959". In `marketTime` the quotient is 0 and the remainder is -1, so the correction yields day -1 and second 86399, which is again "235959". For -86400 the remainder is 0, so no correction applies and the day is -1 at "000000", as it is now.

On the market side, a Shanghai stock has exchange "1" and `kShanghaiAType` before and after, and a Shenzhen stock has "0" and `kShenzhenAType`. The price fields still come from the same snapshot. In `crossing`, only the conversion of the matching point's minute changes. The comparison with the limit and the choice of the first matching point are untouched, so a resting order is dated by the same minute.

Callers need no changes, since every public signature stays as it is. They do depend on the exact text: the account book parses the result of `tradingDayBefore` with `std::stoi` and hands it to `closeOn`, and the stock and fund functions compare an order's date with `today()` before allowing a cancellation. That second use is a good reason for all dates to come from one formatter, because a difference between formats would break equality silently.

A test should pin the results rather than the helpers, which are local to this code. With an injected clock fixed at 1710495000, `today()` should be "20240315" and `timeNow()` should be "093000", and a clock at -1 should give "19691231" and "235959". A demo stock from each market should keep its exchange code and account type. It is also worth checking that `tradingDayBefore(0)` equals `today()`, because the two now share both the split and the formatter.

@@ -16,6 +16,45 @@
 namespace sim::trade {
 
 namespace {
+
+// The model speaks of market titles, days and seconds, the trade server of exchange codes, account types and
+// date and time texts. The translations between the two stand here, each once.
+
+// A market whose stocks are traded.
+struct StockMarket {
+    const char* title;        // the market's prefix in the model
+    const char* exchange;     // tag 1003
+    const char* accountType;  // tag 1021: the shareholder account type its stocks trade under
+};
+constexpr StockMarket kShanghai{"SH", "1", kShanghaiAType};
+constexpr StockMarket kShenzhen{"SZ", "0", kShenzhenAType};
+
+// A day (since 1970-01-01) from the digits of its date and back: 20240315 is the day of 2024, 3 and 15.
+int dayFromDate(int32_t date) { return daysFromCivil(date / 10000, date / 100 % 100, date % 100); }
+std::string dateText(int day) { return std::to_string(yyyymmdd(day)); }
+
+// A moment on the market's clock (UTC+8).
+struct MarketTime {
+    int day;     // since 1970-01-01
+    int second;  // of that day, 0 to 86399
+};
+
+MarketTime marketTime(int64_t sinceEpoch) {
+    int64_t day = sinceEpoch / 86400, second = sinceEpoch % 86400;
+    // Before 1970 the division rounds up: -1 is second 86399 of day -1.
+    if (second < 0) {
+        second += 86400;
+        --day;
+    }
+    return {int(day), int(second)};
+}
+
+// "HHmmss" of a second of the day.
+std::string timeText(int second) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return out;
+}
 
 // Making the markets takes a while; every server of a process with the same seed and size shares them.
 std::shared_ptr<const std::vector<Market>> sharedMarkets(uint64_t seed, int size) {
@@ -44,8 +83,8 @@
     if (code.size() != 6 || findFund(code)) return nullptr;
     // Shanghai is tried first, but an instrument there that is not a stock does not hide a
     // Shenzhen stock with the same code.
-    for (const char* market : {"SH", "SZ"}) {
-        const Listed* l = model_->find(market + code);
+    for (const StockMarket& market : {kShanghai, kShenzhen}) {
+        const Listed* l = model_->find(market.title + code);
         if (l && l->inst->type == InstrumentType::Stock) return l;
     }
     return nullptr;
@@ -55,50 +94,25 @@
     const Listed* l = listed(code);
     if (!l) return std::nullopt;
     const Snapshot now = model_->snapshot(*l);
-    const bool shanghai = l->market->title == "SH";
+    const StockMarket& market = l->market->title == kShanghai.title ? kShanghai : kShenzhen;
     // Stocks are quoted with two decimals: the model's prices are cents.
-    return Security{code, l->inst->name, shanghai ? "1" : "0", shanghai ? kShanghaiAType : kShenzhenAType, now.last,
-                    now.prevClose};
+    return Security{code, l->inst->name, market.exchange, market.accountType, now.last, now.prevClose};
 }
 
 int64_t StockQuotes::closeOn(const std::string& code, int32_t date) const {
     const Listed* l = listed(code);
-    // Takes the date apart by its digits: 20240315 gives 2024, 3 and 15. An unknown code gives 0.
-    return l ? model_->dayClose(*l, daysFromCivil(date / 10000, date / 100 % 100, date % 100)) : 0;
+    // An unknown code gives 0.
+    return l ? model_->dayClose(*l, dayFromDate(date)) : 0;
 }
 
-namespace {
-
-// The day (since 1970-01-01), "yyyyMMdd" and "HHmmss" of a market-time second (seconds since the epoch on the
-// market's clock, UTC+8).
-int dayOf(int64_t second) { return int(second >= 0 ? second / 86400 : (second - 86399) / 86400); }
-
-std::string dateOf(int64_t second) {
-    int y = 0, m = 0, d = 0;
-    civilFromDays(dayOf(second), y, m, d);
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d%02d%02d", y, m, d);
-    return out;
-}
-
-std::string timeOf(int64_t second) {
-    // The second modulo keeps times before 1970 in range: -1 becomes 86399, or 235959.
-    const int64_t s = (second % 86400 + 86400) % 86400;
-    char out[16];
-    std::snprintf(out, sizeof out, "%02d%02d%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return out;
-}
-
-}  // namespace
-
-std::string StockQuotes::today() const { return dateOf(model_->nowSecond()); }
-std::string StockQuotes::timeNow() const { return timeOf(model_->nowSecond()); }
+std::string StockQuotes::today() const { return dateText(marketTime(model_->nowSecond()).day); }
+std::string StockQuotes::timeNow() const { return timeText(marketTime(model_->nowSecond()).second); }
 
 std::string StockQuotes::tradingDayBefore(int n) const {
-    int day = dayOf(model_->nowSecond());
+    int day = marketTime(model_->nowSecond()).day;
     // With n at 0 the current calendar day is returned, whether or not it is a trading day.
     for (int i = 0; i < n; ++i) day = model_->previousTradingDay(day);
-    return std::to_string(yyyymmdd(day));
+    return dateText(day);
 }
 
 PathMark StockQuotes::mark(const std::string& code) const {
@@ -119,8 +133,8 @@
     for (int k = since.points; k < published; ++k) {
         const int64_t price = path->price[size_t(k)];
         if (buying ? price <= limit : price >= limit) {
-            const int64_t second = path->minuteOfPoint[size_t(k)] * 60;
-            return Crossing{dateOf(second), timeOf(second)};
+            const MarketTime at = marketTime(path->minuteOfPoint[size_t(k)] * 60);
+            return Crossing{dateText(at.day), timeText(at.second)};
         }
     }
     return std::nullopt;
